Getting in and out of the helicopter can go wrong without a word in the log. A root without a rigid body, a missing door point, a missing seat or flight controller at seating time, and a pilot who vanishes before being seated all pass silently. So does an exit that breaks off an entry. Leaving in mid-air is logged, but without height or vertical speed. Please have the log report each of these, naming the vehicle, so that a wrongly set up helicopter can be diagnosed from it. Existing log texts and the entry, flight and exit behaviour must stay unchanged.

The present code tolerates incomplete setup, which is reasonable for content wired up in an editor, but it does so silently. In OnCreate the body comes from _controller->body(), or else from a lookup on the root. If both fail, the parking constraints are just skipped. The helicopter then looks healthy in the log although it was never parked. I want a warning in exactly that branch.

EnterDriveable has a similar fallback. When DoorPoint returns null, destPos and destEuler are taken from the driver, so the move starts and ends at the same position and the clone does not step to the cabin. That is an acceptable fallback, but whoever sees the clone standing still has no hint that the vehicle lacks both a mover destination and a target. A warning right after the lookup says so, before the tween is built.

SeatPilot waits kSeatDelay, reads the clone and the seat, and returns at once if the clone is gone. That return needs its own message, because from outside the entry simply stops. A missing seat is different: the code that follows only seats the clone under if (seat), so the entry carries on with an unattached pilot. A missing controller is just as quiet at this point. OnCreate probably reports a controller that was absent from the start, yet _controller is a Ref that can become empty later, so checking it again at seating time is worthwhile.

I keep these as warnings and do not turn them into early returns. Refusing to seat a pilot when the seat or the controller is missing would change what other code receives from the entry, and the purpose here is diagnosis. The lost-pilot case already returns, so only a message precedes the same co_return. The seat and controller checks come after it, so a vanished pilot yields one message and not three.

In ExitDriveable, both routines are stopped straight away and their handles are cleared, so afterwards nothing distinguishes a normal exit from one that interrupted an entry. The question has to be asked before StopRoutine. Checking seatRoutine_.IsRunning() alone would be wrong: a routine still counts as running until it returns, and listeners called at the end of the seating could probably call ExitDriveable from inside it. Requiring !seated_ as well separates the two, because seated_ is not cleared until further down. This message is an info line, since leaving halfway is a legitimate action.

The mid-air exit already logs that the helicopter is left in the air, but that is the last thing the log says about the flight. The comment there notes that OnUpdate stops tracking once seated_ is false. Height and vertical speed at that moment are therefore the useful facts, and both are still available from the controller and rb. I write them as a second line and leave the first one alone, because tests or people reading logs may match the existing text exactly.

Take a helicopter that is airborne at 12.4 m and sinking at 3.2 m/s when the pilot leaves, with a root object called Heli. Under the present lines the airborne test produces only "Heli left in the air". With the new lines that text comes first, followed by "Heli falls from 12 m with a vertical speed of -3 m/s". The sign is kept, so a climb reads differently from a descent. Rounding to whole units is enough for a diagnostic, and a height below half a metre simply reads as 0 m.

The measured height may not be finite, for instance when there is nothing below the helicopter. Passing such a value to std::lround would give a meaningless number, so I test it with std::isfinite and write "an unmeasured height" in its place. If the controller or the body has gone by then, the second line is left out, because there is nothing trustworthy to report. The first line still appears in both situations.

The other end of the door-point problem is in the same function. Without a door point, SetPosition is skipped and the pilot gets out wherever it currently is, which after a normal entry is probably inside the cabin. An else branch with a warning covers this while the positioning itself stays the same. The wording says "where it is" and not "where it sits", because this exit can also interrupt an entry before the pilot has sat down.

Tests can use LogCapture. One should create a helicopter whose root has a controller but no rigid body and expect a single warning. Others should enter and leave without a door point, destroy the clone before kSeatDelay passes, and exit before and after seating, with the interruption message expected only in the first of those. A mid-air exit should still give the old text, followed by the height line. A correctly set up helicopter that completes its entry and is left on the ground must produce none of the new messages, which guards against noise.

@@ -68,7 +68,14 @@
     SwitchFlight(false);
     rb = _controller->body();
     if (!rb && root) rb = root->gameObject()->GetComponent<engine::Rigidbody>();
-    if (rb) rb->SetConstraints(kParked);
+    if (rb) {
+        rb->SetConstraints(kParked);
+    } else {
+        // Entering still works, but there is no body to park or to free, and OnUpdate has nothing to
+        // watch.
+        engine::Log::Warning(name() + ": DriveableHelicopter found no rigid body on its root; it cannot be parked "
+                                      "and its take-offs and landings go unlogged");
+    }
 }
 
 void DriveableHelicopter::SwitchFlight(bool on) {
@@ -102,6 +109,9 @@
     engine::Ref<DriveableHelicopter> self(this);
     engine::Ref<engine::Transform> clone(driver);
     engine::Transform* dest = DoorPoint();
+    if (!dest)
+        engine::Log::Warning((root ? root->gameObject()->name() : name()) +
+                             " has no door point; the pilot gets in from where it stands");
     const Vector3 destPos = dest ? dest->position() : driver->position();
     const Vector3 destEuler = dest ? dest->eulerAngles() : driver->eulerAngles();
     tw::Move(clone, destPos, 0.25f)
@@ -134,8 +144,15 @@
     co_await engine::Seconds(kSeatDelay);
     engine::Transform* clone = clone_.get();
     engine::Transform* seat = driverSeatTransform.get();
+    const std::string who = root ? root->gameObject()->name() : name();
     // If the clone is gone by now, flight stays off and the body stays parked.
-    if (!clone) co_return;
+    if (!clone) {
+        engine::Log::Warning(who + " lost its pilot before seating; the entry is abandoned");
+        co_return;
+    }
+    // Neither of these stops the entry, so without a warning it would look like a complete one.
+    if (!seat) engine::Log::Warning(who + " has no driver seat; the pilot is left unattached");
+    if (!_controller) engine::Log::Warning(who + " has no flight controller and cannot fly");
     SendIK(driverID, nullptr, driverIK.leftHandIK.get(), driverIK.rightHandIK.get(), driverIK.leftFootIK.get(),
            driverIK.rightFootIK.get());
     if (seat) {
@@ -206,6 +223,11 @@
 void DriveableHelicopter::ExitDriveable(engine::Transform* driver) {
     if (!driver) return;
     clone_ = driver;
+    // Asked before the routine is stopped. seated_ matters too: a listener that calls this from the
+    // end of SeatPilot finds the routine still running, but the pilot already sits.
+    if (!seated_ && seatRoutine_.IsRunning())
+        engine::Log::Info((root ? root->gameObject()->name() : name()) +
+                          ": entry broken off before the pilot was seated");
     // Nothing of the entry may act on the pilot once out: not the seating, not the pin, not a tween.
     StopRoutine(seatRoutine_);
     StopRoutine(pinRoutine_);
@@ -214,13 +236,32 @@
     tw::KillTweensOf(driver);
     seated_ = false;
     // Tested before the flag is cleared, since OnUpdate stops tracking once seated_ is false.
-    if (airborne_) engine::Log::Info((root ? root->gameObject()->name() : name()) + " left in the air");
+    if (airborne_) {
+        const std::string who = root ? root->gameObject()->name() : name();
+        engine::Log::Info(who + " left in the air");
+        // Nothing reports the fall itself, so its starting height and speed are noted here.
+        heli::HelicopterController* c = _controller.get();
+        if (c && rb) {
+            const float h = c->heightAboveGround();
+            // Not finite when there is nothing below.
+            const std::string height = std::isfinite(h)
+                                           ? std::to_string(static_cast<int>(std::lround(h))) + " m"
+                                           : std::string("an unmeasured height");
+            engine::Log::Info(who + " falls from " + height + " with a vertical speed of " +
+                              std::to_string(static_cast<int>(std::lround(rb->velocity().y))) + " m/s");
+        }
+    }
     airborne_ = false;
     SendIK(driver->GetInstanceID(), nullptr, nullptr, nullptr, nullptr, nullptr);
     RaiseController(ControllerType::TPSExitDriveable);
     if (enterExitCamera) enterExitCamera->SetActive(false);
 
-    if (engine::Transform* dest = DoorPoint()) driver->SetPosition(dest->position());
+    if (engine::Transform* dest = DoorPoint()) {
+        driver->SetPosition(dest->position());
+    } else {
+        engine::Log::Warning((root ? root->gameObject()->name() : name()) +
+                             " has no door point; the pilot gets out where it is");
+    }
     KeepYawOnly(driver);
     // Height stays free under kParked, so a helicopter left in the air still falls, but without
     // drifting or turning.
